When a conversion is refused for lack of memory, the message names the size needed and the size available. The two are rounded separately, so close sizes can read the same: "Too large: needs 1.5 GiB of memory, 1.5 GiB available". That looks like a contradiction, and it hides that the request only just misses.

When the two sizes would read the same, write both with as many further decimals, up to six, as it takes to tell them apart. If six further decimals do not separate them, keep today's text. Messages whose sizes already differ must not change.

tooLarge builds its sentence from two independent calls to size, one for neededBytes and one for availableBytes. Each call rounds its own number: the format is "%.1f %s" below 9.95 of a unit and "%.0f %s" from there up. Neither call knows what the other produced, so two different byte counts can end up as the same string.

Take 1.52 GiB needed and 1.48 GiB available. Both are below 9.95, both get one decimal, and both print as "1.5 GiB". The user reads "Too large: needs 1.5 GiB of memory, 1.5 GiB available" and sees a refusal that the figures do not justify. Above 9.95 it is worse, because there are no decimals at all: 12.4 GiB against 12.3 GiB gives "12 GiB" twice. Since convert refuses work beyond the available memory before it starts, this sentence is the only explanation the caller gets, and it should not contradict itself.

One easy answer is to print more decimals always. That would make the common message noisier, and it would change every text that is already clear, such as the "1.5 GiB" and "512 MiB" pair in the comment above tooLarge. Another is to append the shortfall as a third figure. That would cover smaller gaps too, but it gives the sentence a second shape. I prefer to keep the wording and let the figures become finer only when they collide.

So size takes an extraDecimals argument, which it adds to the one or zero decimals it picks today. The decision about how many are needed belongs to something that sees both numbers, so a helper, sizesApart, writes the pair. It first writes both with zero extra decimals and returns that pair at once if the strings differ. Otherwise it tries one extra decimal, then two, and so on, and returns the first pair that differs. With 1.52 and 1.48 GiB, one extra decimal is enough, and the sentence becomes "Too large: needs 1.52 GiB of memory, 1.48 GiB available". The 12.4 and 12.3 GiB pair becomes "12.4 GiB" and "12.3 GiB".

Comparing the finished strings is better than comparing the byte counts against some tolerance. What matters is precisely whether the reader sees two equal texts, and that depends on the unit and on the 9.95 threshold as well as on the numbers. It also means both sizes start from the same number of decimals whenever the loop runs: a text with one decimal cannot equal a text with none. The two figures therefore always carry equally many decimals when they are refined, which makes them easy to compare.

The search needs an end, because some pairs never separate. Equal byte counts are one case, and two sizes that both print as "over 1 million" of the last unit are another, since that branch returns before any decimals are chosen. I set the limit at six extra decimals. Around 1 GiB that makes seven decimals in all, which resolves a difference of roughly a hundred bytes, and nobody needs a finer figure here. If the limit is reached, sizesApart returns the first pair, so the user gets today's short text and not a row of zeros. One GiB plus one byte against exactly one GiB is such a case: it still reads "1.0 GiB" twice.

The buffer has to grow with this. It holds 16 bytes today, which suits a text like "1048575 EiB" but not the same figure with a point and six decimals. The longest text is seven figures, a point, six decimals, a blank, a three-letter unit and the closing null, which makes 19 bytes. I derive that capacity from the decimals limit, so that raising the limit later cannot silently truncate a unit. Below 9.95 there can be seven decimals but only one figure before the point, so that case is shorter.

With zero extra decimals the new format call must give exactly what the present one gives. "%.*f %s" with a precision of 1 or 0 is the same conversion as "%.1f %s" or "%.0f %s", and the 9.95 test stays as it is. Texts that already differ are therefore identical to today's. The signature of tooLarge does not change either, so its callers need nothing.

The cost is a handful of short strings on a path that is already producing an error. tooLarge is not noexcept and already allocates for its result, so the helper adds no new kind of failure. I see no reason to optimise the loop for pairs that cannot separate, because it stops after six rounds.

A test should pin the exact sentence for 1.52 against 1.48 GiB and for 12.4 against 12.3 GiB, which covers both starting precisions. It should also pin 1.5 GiB against 512 MiB, to show that a clear message stays put, and a pair one byte apart at 1 GiB, to show the return to the short text. A pair near 1048575 EiB that differs only in the decimals would exercise the larger buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds every error text that a conversion gives in place of a number. Most messages come from
  * two helpers: at appends " at character N", and showing puts the offending text after a colon
- * before that. tooLarge writes byte counts through size in binary units. The three answers that
+ * before that. tooLarge writes its two byte counts through sizesApart in binary units, with more
+ * decimals than usual where the two would otherwise read the same. The three answers that
  * depend on no input are copied from constants of the public header, and static_asserts keep the
  * two that must never allocate short enough to stay inside the string.
  */
@@ -24,8 +25,16 @@
     return at(what + ": " + std::string(shown), character);
 }
 
-// Three figures at most: one decimal below 10 of a unit, none above.
-std::string size(double bytes) {
+// How many decimals beyond the usual ones a size may get to set it apart from another.
+constexpr int kMostExtraDecimals = 6;
+
+// Seven figures, a point, the extra decimals, a blank, a unit of three letters and the closing
+// null. The usual decimal comes only with a single figure before the point, so it needs no more.
+constexpr std::size_t kSizeCapacity = 7 + 1 + kMostExtraDecimals + 1 + 3 + 1;
+
+// Usually one decimal below 10 of a unit and none above; extraDecimals, at most
+// kMostExtraDecimals, come on top of that. Whole bytes never get any.
+std::string size(double bytes, int extraDecimals) {
     constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     constexpr double kUnit = 1024;
     if (bytes < kUnit) {
@@ -38,13 +47,36 @@
             if (!(scaled < kUnit * kUnit)) {
                 return std::string("over 1 million ") + unit;
             }
-            char text[16];
-            // The longest text this can make, such as "1048575 EiB", fits the 16-byte buffer.
-            std::snprintf(text, sizeof text, scaled < 9.95 ? "%.1f %s" : "%.0f %s", scaled, unit);
+            const int decimals = (scaled < 9.95 ? 1 : 0) + extraDecimals;
+            // The longest text this can make, such as "1048575.123456 EiB", fits the buffer.
+            char text[kSizeCapacity];
+            std::snprintf(text, sizeof text, "%.*f %s", decimals, scaled, unit);
             return text;
         }
     }
     return {};
+}
+
+struct SizePair {
+    std::string needed;
+    std::string available;
+};
+
+// Writes both sizes with the fewest extra decimals that make them read differently, so that
+// 1.52 GiB and 1.48 GiB do not both come out as "1.5 GiB". Sizes that even the most decimals
+// leave alike are written the usual way.
+SizePair sizesApart(double neededBytes, double availableBytes) {
+    SizePair usual{size(neededBytes, 0), size(availableBytes, 0)};
+    if (usual.needed != usual.available) {
+        return usual;
+    }
+    for (int extra = 1; extra <= kMostExtraDecimals; ++extra) {
+        SizePair finer{size(neededBytes, extra), size(availableBytes, extra)};
+        if (finer.needed != finer.available) {
+            return finer;
+        }
+    }
+    return usual;
 }
 
 }  // namespace
@@ -124,9 +156,11 @@
 
 std::string negativeWithGrayCode(std::size_t character) { return at("Negative number with base 1", character); }
 
-// For example "Too large: needs 1.5 GiB of memory, 512 MiB available".
+// For example "Too large: needs 1.5 GiB of memory, 512 MiB available", or for two sizes that are
+// close together "Too large: needs 1.52 GiB of memory, 1.48 GiB available".
 std::string tooLarge(double neededBytes, double availableBytes) {
-    return "Too large: needs " + size(neededBytes) + " of memory, " + size(availableBytes) + " available";
+    const SizePair sizes = sizesApart(neededBytes, availableBytes);
+    return "Too large: needs " + sizes.needed + " of memory, " + sizes.available + " available";
 }
 
 // libstdc++ keeps up to 15 characters inside the string itself.
